The Find dialog tests barely show what the page search options do. The one search that ticks Whole Word and Match Case looks for a name that stands once on the page, so it would pass if both options were ignored. Please cover each option alone and both together, searching down and up, as well as whole words next to digits, accents and non-Latin letters. Also cover options changed between searches and then used by the menu's Find Next. The tests should also check that saint mode hides the option controls, and that a page switch keeps the dialog's mode, text and options.

The page search has three settings: direction, Match Case and Whole Word. PageSearchSelectsMatchesAndReportsTheEnd does set all of them, ticking WholeWord and MatchCase, choosing DirectionUp and searching for "John". It then checks that FindOptions() equals FindWholeWord | FindMatchCase and that the selected text is "John". That proves the controls reach the option bits, but it says little about what the search does with two of those bits.

The cause is the page text, "Anna and John, then ANNA again". "John" stands there exactly once, at position 9, as a whole word and in the same case as the search text. A search that ignored FindWholeWord and FindMatchCase altogether would select the same four characters. Only the direction matters there, because the previous selection is the later "ANNA" and the name lies before it.

The smallest remedy in that test is a page with decoys. With "Anna and John, not Johnson or JOHN, then ANNA again", an upward search for "John" from "ANNA" first meets "JOHN", which only Match Case rules out, and then "Johnson", which only Whole Word rules out. Under the present text the result is position 9 with or without the options. Under the new text, ignoring Match Case would select "JOHN" and ignoring Whole Word would select the start of "Johnson". The selected text alone would not expose the second failure, since "John" out of "Johnson" reads the same, so the start position has to be checked too.

The decoys leave the rest of that test as it is. Neither "Johnson" nor "JOHN" contains "anna", so the two matches for that search stay the two matches, and "John" still starts at 9 for the menu's Find Next. One more Find Next from there now has something to prove: both decoys lie ahead of the selection, and the search should pass them and say that it cannot find "John".

That one test still checks the options only in combination. If one option switched the other on as well, it would not notice. I therefore want a page where each combination gives a different list of matches: "(Anna, Joanna, ANNA, Annas, anna)". Searching it for "anna" without narrowing gives the starts 1, 9, 15, 21 and 28. Whole Word leaves 1, 15 and 28, Match Case leaves 9 and 28, and both together leave only 28.

The same table serves both directions. A search up from the end of the page must visit the same matches in the opposite order, so the expected list is simply reversed. This matters because a backward search is easily wrong at its boundary: a match may end exactly where the selection starts, but it must not overlap the selection. Writing the upward lists out by hand would only add numbers to keep in step.

To collect such a list, the fixture needs a way to set the controls from option bits and then press Find until the program reports that nothing is left. I put this in the fixture, next to the saint search helper it already has, because several tests need it. The alternative is to call SearchTextBuffer directly with the bits, as text_search.h allows. That would skip the dialog's controls and the main window, and the connection between them and the search is what this file is about.

The collecting loop needs a bound. If a regression made the search return the same match again and again, no message would ever come and the test would hang instead of failing. Stopping at 20 matches is far above the five that the longest list holds, and the comparison then fails with a list that shows the repetition. After each match the loop also compares FindOptions() with the requested bits, so the reported options are covered for all eight combinations.

Whole Word also depends on what counts as part of a word. The search treats everything except letters, digits and the marks of letters, of any script, as a separator. The page "(John2, John\u0301, John\u044F, John-Mark, John_)" holds one case of each kind: a digit, a combining accent, a Cyrillic letter, a hyphen and an underscore. A plain search finds "John" at 1, 8, 15, 22 and 33, and a whole-word search should keep only 22 and 33. I put brackets around both pages so that these tests do not also depend on how the very ends of the text are treated.

Users also change an option in the middle of a search, so the next press should use the new setting and continue from the current selection. On the page of Annas, a plain search down selects 1, then Match Case leads to 9, and adding Whole Word leads to 28. Turning upwards with no options gives 21, and Whole Word then gives 15. Each step has a different answer, and a search that kept the options of the first press would show up at the third step, where it would select 15 instead of 28.

The menu's Find Next also works while the dialog is hidden, and it should respect the options left there. The same test sets Whole Word and Match Case with the upward direction, closes the dialog with Cancel and moves the cursor to the end of the page. The first Find Next must land on 28, and the second must report that "anna" cannot be found, although four looser matches lie above it. I place the cursor explicitly, so this part does not depend on where the previous steps ended.

Saint mode is the other side of the same feature, because it has no use for these options and hides them. SaintSearchMovesToTheNextDayAndSelectsTheName checks PageMode() and the window title, but says nothing about the controls themselves near those checks. One fixture check covers WholeWord, MatchCase and DirectionRadioGroup together with PageMode(). It is called while the dialog is open, because a child of a hidden dialog is never visible and the check would then mean nothing for page mode.

APageSwitchLeavesTheOpenDialogItsModeAndText promises more than it checks. Its loop switches between two pages but only asserts that the Find Saint commands stay disabled; it never looks at the dialog's mode or text. I give the dialog the text "John", both narrowing options and the upward direction before the loop. After each switch the test then expects page mode with its controls shown, the same text and the same settings. The existing check on the Find Saint commands stays.

All of this needs only the dialog's public controls and the option bits this file already uses, so nothing in the program has to change. I leave out whether reopening the dialog clears the check boxes, because I would have to confirm the intended behaviour first. For that reason the new tests set every option explicitly before they search and do not rely on a starting state. If one of them fails, the position or list in its message should point to the option or the direction at fault.

@@ -30,6 +30,48 @@
     }
     TSelvarionMainForm& Main() const { return *env.main; }
     TDateBox& Box() const { return *env.dateBox; }
+    // Where the selected match starts on the page.
+    int MatchStart() const { return Main().MainRichEdit->textCursor().selectionStart(); }
+    // Puts `text` on the page and opens the dialog in page mode.
+    void OpenOnPage(const QString& text)
+    {
+        Main().MainRichEdit->setPlainText(text);
+        Main().MFind->trigger();
+        ASSERT_TRUE(find->PageMode());
+    }
+    // Sets the option controls to exactly `options`.
+    void SetFindOptions(uint16_t options)
+    {
+        find->WholeWord->setChecked((options & FindWholeWord) != 0);
+        find->MatchCase->setChecked((options & FindMatchCase) != 0);
+        (options & FindDown ? find->DirectionDown : find->DirectionUp)->setChecked(true);
+    }
+    // The open dialog is in page mode with its option controls, or in saint mode without them.
+    void ExpectOptionControls(bool shown)
+    {
+        EXPECT_EQ(find->PageMode(), shown);
+        const QWidget* controls[] = {find->WholeWord, find->MatchCase, find->DirectionRadioGroup};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isVisible(), shown) << control->metaObject()->className();
+    }
+    // Where the matches start that the Find button selects one after the other, through the
+    // whole page in the direction of `options`, until a message says there are no more.
+    QList<int> PageMatches(const QString& text, uint16_t options)
+    {
+        Main().MainRichEdit->moveCursor(options & FindDown ? QTextCursor::Start : QTextCursor::End);
+        find->FindEdit->setText(text);
+        SetFindOptions(options);
+        env.messages.clear();
+        QList<int> starts;
+        while (starts.size() < 20) {   // more than any test's page holds
+            find->FindButton->click();
+            if (!env.messages.isEmpty())
+                break;
+            EXPECT_EQ(find->FindOptions(), options);
+            starts << MatchStart();
+        }
+        return starts;
+    }
     // Opens the dialog in saint mode on the troparia page and searches for `name`.
     void FindSaint(const QString& name)
     {
@@ -46,7 +88,9 @@
 TEST_F(FindDialogTest, PageSearchSelectsMatchesAndReportsTheEnd)
 {
     CreateWindows(false);
-    Main().MainRichEdit->setPlainText(QStringLiteral("Anna and John, then ANNA again"));
+    // Only Whole Word rules out "Johnson", and only Match Case "JOHN".
+    Main().MainRichEdit->setPlainText(
+        QStringLiteral("Anna and John, not Johnson or JOHN, then ANNA again"));
     EXPECT_EQ(Main().CustomFindDialog, find.get());
     EXPECT_FALSE(Main().MFindNext->isEnabled());
 
@@ -88,12 +132,11 @@
 
     // All three options, then Find Next from the menu once the dialog is closed.
     find->FindEdit->setText(QStringLiteral("John"));
-    find->WholeWord->setChecked(true);
-    find->MatchCase->setChecked(true);
-    find->DirectionUp->setChecked(true);
+    SetFindOptions(FindWholeWord | FindMatchCase);
     find->FindButton->click();
     EXPECT_EQ(find->FindOptions(), FindWholeWord | FindMatchCase);
     EXPECT_EQ(Main().MainRichEdit->textCursor().selectedText(), QStringLiteral("John"));
+    EXPECT_EQ(MatchStart(), 9);
     find->CancelButton->click();
     EXPECT_FALSE(find->isVisible());
     EXPECT_TRUE(Main().MFind->isEnabled());
@@ -106,6 +149,8 @@
     find->DirectionDown->setChecked(true);
     Main().MFindNext->trigger();
     EXPECT_EQ(Main().MainRichEdit->textCursor().selectionStart(), 9);
+    Main().MFindNext->trigger();
+    EXPECT_EQ(env.messages.last(), QStringLiteral("Cannot find \"John\"."));
 
     // Showing the dialog again starts afresh.
     Main().MFind->trigger();
@@ -114,6 +159,77 @@
     EXPECT_EQ(find->FindOptions(), 0);
     find->close();
     EXPECT_FALSE(Main().MFindNext->isEnabled());
+}
+
+TEST_F(FindDialogTest, EachOptionNarrowsThePageSearch)
+{
+    CreateWindows(false);
+    OpenOnPage(QStringLiteral("(Anna, Joanna, ANNA, Annas, anna)"));
+    const struct {
+        uint16_t narrowing;
+        QList<int> starts;   // from the top of the page down
+    } cases[] = {
+        {0, {1, 9, 15, 21, 28}},
+        {FindWholeWord, {1, 15, 28}},
+        {FindMatchCase, {9, 28}},
+        {FindWholeWord | FindMatchCase, {28}},
+    };
+    const QString name = QStringLiteral("anna");
+    const QStringList notFound{QStringLiteral("Cannot find \"anna\".")};
+    for (const auto& [narrowing, starts] : cases) {
+        SCOPED_TRACE(narrowing);
+        EXPECT_EQ(PageMatches(name, narrowing | FindDown), starts);
+        EXPECT_EQ(env.messages, notFound);
+        // Upwards the same matches come in the opposite order.
+        EXPECT_EQ(PageMatches(name, narrowing), QList<int>(starts.rbegin(), starts.rend()));
+        EXPECT_EQ(env.messages, notFound);
+    }
+    find->close();
+}
+
+TEST_F(FindDialogTest, WholeWordKnowsDigitsMarksAndLettersOfOtherScripts)
+{
+    CreateWindows(false);
+    // A digit, a combining accent and a Cyrillic letter go on with the word; a hyphen and an
+    // underscore end it.
+    OpenOnPage(QStringLiteral("(John2, John\u0301, John\u044F, John-Mark, John_)"));
+    const QString name = QStringLiteral("John");
+    EXPECT_EQ(PageMatches(name, FindDown), (QList<int>{1, 8, 15, 22, 33}));
+    EXPECT_EQ(PageMatches(name, FindDown | FindWholeWord), (QList<int>{22, 33}));
+    EXPECT_EQ(PageMatches(name, FindWholeWord), (QList<int>{33, 22}));
+    find->close();
+}
+
+TEST_F(FindDialogTest, AChangedOptionCountsFromTheNextSearch)
+{
+    CreateWindows(false);
+    OpenOnPage(QStringLiteral("(Anna, Joanna, ANNA, Annas, anna)"));
+    find->FindEdit->setText(QStringLiteral("anna"));
+    const struct {
+        uint16_t options;
+        int start;
+    } steps[] = {
+        {FindDown, 1},
+        {FindDown | FindMatchCase, 9},
+        {FindDown | FindMatchCase | FindWholeWord, 28},
+        {0, 21},
+        {FindWholeWord, 15},
+    };
+    for (const auto& step : steps) {
+        SetFindOptions(step.options);
+        find->FindButton->click();
+        EXPECT_EQ(MatchStart(), step.start);
+    }
+    EXPECT_TRUE(env.messages.isEmpty());
+
+    // Find Next from the menu keeps to the options of the closed dialog.
+    SetFindOptions(FindWholeWord | FindMatchCase);
+    find->CancelButton->click();
+    Main().MainRichEdit->moveCursor(QTextCursor::End);
+    Main().MFindNext->trigger();
+    EXPECT_EQ(MatchStart(), 28);
+    Main().MFindNext->trigger();
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("Cannot find \"anna\".")});
 }
 
 TEST_F(FindDialogTest, SaintSearchMovesToTheNextDayAndSelectsTheName)
@@ -125,6 +241,7 @@
     EXPECT_FALSE(find->PageMode());
     // Named after what it finds, with no empty room below its buttons.
     EXPECT_EQ(find->windowTitle(), QStringLiteral("Find Saint"));
+    ExpectOptionControls(false);
     EXPECT_LE(find->height() - find->HelpButton->geometry().bottom(), 10);
     EXPECT_EQ(Box().FCivilDate, QDate(2026, 12, 1));
     EXPECT_EQ(Box().Calendar->CalendarDate(), QDate(2026, 12, 1));
@@ -160,10 +277,17 @@
     CreateWindows(false);
     env.ShowDate(QDate(2027, 1, 10));
     Main().MFindClick();
+    find->FindEdit->setText(QStringLiteral("John"));
+    SetFindOptions(FindWholeWord | FindMatchCase);
     // Find Saint, which would turn the dialog to saint mode, stays off whatever page is shown.
     for (QAction* page : {Main().MDailyBibleReadings, Main().MTroparionKontakion}) {
         page->trigger();
         EXPECT_FALSE(Main().MFindSaint->isEnabled() || Main().MTBFindSaint->isEnabled());
+        ExpectOptionControls(true);
+        EXPECT_EQ(find->FindEdit->text(), QStringLiteral("John"));
+        EXPECT_TRUE(find->WholeWord->isChecked());
+        EXPECT_TRUE(find->MatchCase->isChecked());
+        EXPECT_TRUE(find->DirectionUp->isChecked());
     }
     find->close();
     EXPECT_TRUE(Main().MFindSaint->isEnabled());
